A playing PulseAudio stream can be moved to another output, or its output can be suspended and resumed, and today the playback code does not react to either. Right after such a change, audio blocks can still be given a play time computed from the old situation. After a move, `sonCoupe` can also still report the mute state of the previous output. Stop dating blocks from readings taken before the change, get a fresh reading promptly once the output is running, and refresh the mute state after a move. Receivers rely on these times to stay in sync.

The stream registers four callbacks in `demarrer`: state, write, underflow and latency update. None of them tells the object that the server has attached the stream to a different sink, or that the sink has been suspended or resumed. libpulse reports both events through their own callbacks, and nobody listens to them here. The object therefore keeps trusting what it learnt about an output that may no longer be the one playing.

The first consequence concerns dates. `rappelEcriture` turns the write index into a frame number and asks `heureSortie_` when that frame will play. The answer rests on the last reading, which includes the delay of the sink at the time. `HeureSortie` is documented as having readings expire on a gap or a latency change, through `rompre`. A move or a suspension invalidates a reading just as surely, yet nothing calls `rompre` for it.

A suspension shows the problem best. Take a reading at host time 1'000'000'000 ns, with the next frame at 12000 and a delay of 5'000'000 ns. Frame 12480 is 480 frames later, which is 10 ms at 48000 Hz, so its date should be 1'015'000'000 ns. If the output then sleeps for 30 seconds and the first write request after the resume concerns frame 12480, a reading left over from before the pause still gives that same date, about 30 seconds in the past. The write callback may ask for a new reading at that moment, but the answer arrives later, so the blocks filled in that same call can still use the old one.

A move is quieter but wrong in the same way. With the same reading, suppose the new output holds 40 ms instead of 5 ms. Frame 12480 should then play roughly 50 ms after the reading, not 15 ms, so the block is dated about 35 ms too early until a new reading arrives. With the break in place, the date is empty instead, and the rendering callback already accepts an empty date as an unknown play time. An unknown time is better than a confident wrong one.

The second consequence concerns the mute state. `sonCoupe` queues a query for the current device and returns the last known value without waiting. If the old output was muted and the new one is not, the first call after the move still returns true, and the right value appears only on a later call, once the answer has come. Querying as soon as the move is announced lets the next call return false, provided the answer has arrived by then. The query itself remains asynchronous, so I promise no more than that.

I want to handle both events where they are reported. The alternative is to compare the device name and the suspended flag on each write request, but that needs remembered state and misses a suspension that starts and ends between two requests. Shortening the interval between readings is no better: it narrows the window without closing it, and it costs traffic all the time for a rare event. The dedicated callbacks run on the loop thread with the lock held, which is the thread that `heureSortie_` belongs to, so no new synchronisation is needed.

The callbacks need access to private members, and the class declaration stays as it is. Lambdas without captures, written inside `demarrer`, solve this: they have the same access as the member function that contains them, and they convert to the plain function pointers that libpulse expects. They receive `this` through the user data pointer, as the existing callbacks do.

On a move I break the timing reference, request the mute state of the new device, and ask for a reading unless the new output is suspended. On a suspend or resume event I break the reference in both directions. Breaking at suspension drops the readings of an output that has stopped, and breaking again at resume drops any reading that came in during the pause. A fresh reading is only requested when `pa_stream_is_suspended` returns 0, because a sleeping output has no useful delay to report. The mute query is left out of the suspend case, since suspending an output does not change its mute setting.

Asking for the reading at once matters because `aDemander` spaces its requests by 100 ms. If one was requested just before the move, the next could wait for most of that interval, and the blocks would go undated for longer than necessary. The extra request does not go through `aDemander`, so the regular rhythm is unaffected, and at worst two readings arrive close together. The request code is the same as in the write callback, so it becomes a small shared function, `demanderReleve`.

Two more callbacks also mean two more to remove before a stream is released. Both `echec` and `arreter` repeat the same four removals, and forgetting one there would leave libpulse holding a pointer to an object that may be gone. I put the removal in one function, `detacherRappels`, which both places call, so that the list exists once. The rest of the teardown keeps its order, including the disconnect that applies only to a stream still in a good state.

I leave the requested latency alone. A new output may tolerate a different reserve, but `politique_` already learns from underflows, and resetting it on a move would throw away what it knows about the machine's load. The comment in `sonCoupe` does need correcting, because it says that the first call returns the initial value. A move that happens before that call can now have delivered a real answer.

A test against a server with two null sinks should mute the first, start the stream there and move it to the second, then check that `sonCoupe` becomes false without an earlier call having queued the query. It should also suspend the sink for a while, resume it, and check that every date passed to the rendering callback afterwards is either empty or close to the current host time. Stopping during a move is worth exercising too, to confirm that no callback arrives after `arreter` returns.

@@ -46,6 +46,25 @@
   attributs.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(latenceUs / 3, &specLecture));
   attributs.fragsize = std::numeric_limits<std::uint32_t>::max();
   return attributs;
+}
+
+// Removes every callback that points back at the object, so a stream about to be released can no
+// longer reach it. Loop locked.
+void detacherRappels(pa_stream* flux) {
+  pa_stream_set_write_callback(flux, nullptr, nullptr);
+  pa_stream_set_underflow_callback(flux, nullptr, nullptr);
+  pa_stream_set_latency_update_callback(flux, nullptr, nullptr);
+  pa_stream_set_moved_callback(flux, nullptr, nullptr);
+  pa_stream_set_suspended_callback(flux, nullptr, nullptr);
+  pa_stream_set_state_callback(flux, nullptr, nullptr);
+}
+
+// Asks the server for a fresh timing reading, without waiting for it. Loop locked.
+void demanderReleve(pa_stream* flux) {
+  // La réponse passe par `rappelMinutage`, qu'on retire en s'arrêtant.
+  if (pa_operation* operation = pa_stream_update_timing_info(flux, nullptr, nullptr)) {
+    pa_operation_unref(operation);
+  }
 }
 }  // namespace
 
@@ -91,10 +110,7 @@
   // function always returns an error.
   ErreurSortie raison = erreurSortiePulse(contexte_.erreur());
   if (flux_ != nullptr) {
-    pa_stream_set_write_callback(flux_, nullptr, nullptr);
-    pa_stream_set_underflow_callback(flux_, nullptr, nullptr);
-    pa_stream_set_latency_update_callback(flux_, nullptr, nullptr);
-    pa_stream_set_state_callback(flux_, nullptr, nullptr);
+    detacherRappels(flux_);
     pa_stream_unref(flux_);
     flux_ = nullptr;
   }
@@ -118,6 +134,28 @@
   pa_stream_set_write_callback(flux_, &SortiePulse::rappelEcriture, this);
   pa_stream_set_underflow_callback(flux_, &SortiePulse::rappelSousAlimentation, this);
   pa_stream_set_latency_update_callback(flux_, &SortiePulse::rappelMinutage, this);
+  // The stream may be moved to another output while it plays. The readings and the mute state known
+  // so far describe the old output, so the readings are dropped and both are asked for again.
+  pa_stream_set_moved_callback(
+      flux_,
+      [](pa_stream* flux, void* moi) {
+        auto* soi = static_cast<SortiePulse*>(moi);
+        soi->heureSortie_.rompre(hoteNs());
+        requetesPulse::demanderCoupure(soi->contexte_, pa_stream_get_device_name(flux),
+                                       soi->coupe_);
+        // A suspended output has no useful delay to report; the resume asks for the reading.
+        if (pa_stream_is_suspended(flux) == 0) demanderReleve(flux);
+      },
+      this);
+  // This is called both when the output is suspended and when it resumes. Time passes without any
+  // frame being played in between, so a reading from before either event dates nothing.
+  pa_stream_set_suspended_callback(
+      flux_,
+      [](pa_stream* flux, void* moi) {
+        static_cast<SortiePulse*>(moi)->heureSortie_.rompre(hoteNs());
+        if (pa_stream_is_suspended(flux) == 0) demanderReleve(flux);
+      },
+      this);
   // The timing reference is reset so no point recorded for a previous stream is used.
   heureSortie_ = HeureSortie{};
   const pa_buffer_attr attributs = attributsPour(latenceUs_.load());
@@ -145,10 +183,7 @@
   // Without a stream this does nothing, so it can be called repeatedly from `demarrer` and from
   // the destructor.
   if (flux_ == nullptr) return;
-  pa_stream_set_write_callback(flux_, nullptr, nullptr);
-  pa_stream_set_underflow_callback(flux_, nullptr, nullptr);
-  pa_stream_set_latency_update_callback(flux_, nullptr, nullptr);
-  pa_stream_set_state_callback(flux_, nullptr, nullptr);
+  detacherRappels(flux_);
   // A stream that has already failed is only released, not disconnected.
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(flux_))) pa_stream_disconnect(flux_);
   pa_stream_unref(flux_);
@@ -161,8 +196,8 @@
     // La réponse arrive plus tard sur le fil de la boucle : on rend la dernière connue.
     requetesPulse::demanderCoupure(contexte_, pa_stream_get_device_name(flux_), coupe_);
   }
-  // The first call returns the initial value of `coupe_`. A query is queued only while the stream
-  // is ready.
+  // Until a first answer arrives, this is the initial value of `coupe_`. A query is queued here
+  // only while the stream is ready; a move to another output queues its own.
   return coupe_.load();
 }
 
@@ -222,12 +257,7 @@
   const InstantNs maintenant = hoteNs();
   // The policy may ask for a new latency on any write request, not only after an underflow.
   if (const auto l = soi->politique_.noter(maintenant)) soi->demanderLatence(flux, *l);
-  // La réponse passe par `rappelMinutage`, qu'on retire en s'arrêtant.
-  if (soi->heureSortie_.aDemander(maintenant)) {
-    if (pa_operation* operation = pa_stream_update_timing_info(flux, nullptr, nullptr)) {
-      pa_operation_unref(operation);
-    }
-  }
+  if (soi->heureSortie_.aDemander(maintenant)) demanderReleve(flux);
   // Filling continues until less than one frame remains of what the server asked for.
   while (octets >= octetsParTrameSortie) {
     void* donnees = nullptr;
